In the `export` and `results` commands, every requested output repeats the same steps by hand: check the option, take its path, run the export, print the error and stop on failure, print "scritto" on success. There are five copies, so the stop-on-failure rule and the success line can drift apart, and each new format means one more copy. Please have these steps stated once and used for all five outputs. What users see must not change: the same order of writing, messages, streams and exit codes, including the separate line for each CSV file.

`runExport` handles `--mspdi`, `--elenco` and `--ics` in three consecutive blocks, and `runResultsExport` handles `--xlsx` and `--csv` in two more. Each block tests `values.contains` for its option and calls one export function with the option's value. It then returns `failWith(err, failed.error().text)` if the `Result<void>` is not ok, and otherwise prints "scritto " with a path. Only the option name and the export call really differ, apart from the CSV block, which prints several paths.

This matters because the repeated part is the contract of the two commands. The comment above the first block promises that a failure returns at once and leaves earlier files in place, yet that promise is kept by three separate early returns. The success line is likewise typed out in every block. Someone adding an output has to copy all of it correctly, and a forgotten return would still compile and would carry on after a failed write.

I want one function template, `writeRequested`, in the anonymous namespace ahead of the runners. It takes the command line, the option, both streams, the exit code by reference and a callable that performs the export. When the option is absent it returns true and does nothing. When the export fails it prints the error, stores what `failWith` returns in `code` and returns false. When the export succeeds it prints the success line and returns true.

The bool together with `int& code` follows the convention both runners already use with `loadAndCompute`, which sets `code` and gives an empty result on failure. Each call site therefore reads as "if this did not work, return code", the same shape as the check after loading. Returning the exit code alone would also work, but every caller would then have to store it and compare it with `ExitOk`.

The CSV export is the awkward case. `--csv` names a folder, and `exportResultsCsv` fills a `QStringList` with the paths of the files it wrote, so printing the option's value would be wrong. I give the helper an optional last parameter, `written`, a pointer that defaults to null. When it is null, the helper prints the option's path; when it points to a list, the helper prints that list. The pointer mirrors the way `exportResultsCsv` itself accepts the list.

The list has to be read after the export has run, and a pointer ensures that. The caller declares `written`, the lambda passes its address to `exportResultsCsv`, and the helper only looks at it once the result is known to be ok. A failed CSV export therefore still prints no "scritto" line at all, as today. If a successful export left the list empty, nothing would be printed either, which is also what the present loop does; falling back to the folder name there would be a change in behaviour.

There is already a `reportWritten` in `cli_support.h`, declared to say that an output was written, or why not, and to give the exit code. I considered building on it, but it takes a single output name, so it does not fit the CSV case, and it leaves the option test and the path lookup with the caller. Its success text is probably the same "scritto" line, but that would have to be checked first. Keeping the existing `failWith` call and the literal success line in the helper means the output does not depend on that.

Another option is a table of option names and `std::function` objects that a loop walks through. It would make the order a matter of data, but it would also require one writer signature for all five exports, including a list argument that four of them ignore. With separate calls, the order stays visible in the runner and matches the comment that describes it: MSPDI, then activity list, then iCalendar. A template parameter for the callable also avoids any extra include.

Take `export rete.txt --ics a.ics --mspdi b.xml` with both exports succeeding. The present blocks print "scritto b.xml" and then "scritto a.ics", because the code fixes the order regardless of the command line. With the helper, the `--mspdi` call prints the first line, the `--elenco` call returns true without calling its lambda, and the `--ics` call prints the second. If the MSPDI export fails instead, its error goes to `err`, the runner returns the code from `failWith`, and a.ics is never attempted, before and after alike.

For `results rete.txt --xlsx a.xlsx --csv tabelle`, the present code prints "scritto a.xlsx" and then one line for each path in `written`. The new code prints the same lines in the same order, since the `--csv` call passes `&written`. If the CSV export fails, "scritto a.xlsx" has already been printed, the error follows on `err`, and the workbook stays on disk, just as now.

Two details need care. The option test must remain `contains` rather than a check for an empty path, because an option given with an empty value reaches the export today and should keep getting that export's own error. The time stamp for `exportICalendar` must also stay inside the lambda, so that `QDateTime::currentDateTimeUtc()` is still evaluated only when the calendar is requested and after the earlier files are written. In `runResultsExport` the local `values` alias loses its last use, so it goes; `runExport` still needs its own for the check that no output was requested.

Tests should pin down what a user can observe. One should request all three `export` outputs in a scrambled order and compare standard output exactly. Another should make the first output unwritable and check the exit code, the error on standard error, the absence of any "scritto" line and that the later files were not created. For `results`, requesting both outputs should give the workbook line followed by the CSV paths, and a CSV failure should leave only the workbook line on standard output.

@@ -74,6 +74,26 @@
 // file rather than only a data file.
 const char* const kMissingFile = "manca il nome del file";
 
+// Writes the output that `option` asks for, if any, and names on standard output the files in
+// `written`, or the option's own path when that is null. `write` takes the path and gives the
+// Result<void> of the export. On failure says why on standard error, sets code and gives false.
+template <typename Write>
+bool writeRequested(const CommandLine& line, const QString& option, QTextStream& out,
+                    QTextStream& err, int& code, const Write& write,
+                    const QStringList* written = nullptr)
+{
+    if (!line.values.contains(option))
+        return true;
+    const QString path = line.value(option);
+    if (Result<void> failed = write(path); !failed.ok()) {
+        code = failWith(err, failed.error().text);
+        return false;
+    }
+    for (const QString& file : written ? *written : QStringList{path})
+        out << "scritto " << file << "\n";
+    return true;
+}
+
 int runExport(const CliCommand&, const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const auto& values = line.values;
@@ -94,29 +114,21 @@
     // Several outputs can be asked for at once. They are written as MSPDI, then activity list,
     // then iCalendar, whatever the order on the command line. A failure returns at once, leaving
     // earlier files in place.
-    if (values.contains(QStringLiteral("--mspdi"))) {
-        const QString path = values.value(QStringLiteral("--mspdi"));
-        if (Result<void> failed = exportMspdi(path, project, computed->results, title);
-            !failed.ok())
-            return failWith(err, failed.error().text);
-        out << "scritto " << path << "\n";
-    }
-    if (values.contains(QStringLiteral("--elenco"))) {
-        const QString path = values.value(QStringLiteral("--elenco"));
-        // The activity list is written from the project alone; the computed results are not
-        // needed.
-        if (Result<void> failed = exportActivityList(path, project); !failed.ok())
-            return failWith(err, failed.error().text);
-        out << "scritto " << path << "\n";
-    }
-    if (values.contains(QStringLiteral("--ics"))) {
-        const QString path = values.value(QStringLiteral("--ics"));
-        if (Result<void> failed = exportICalendar(path, project, computed->results, title,
-                                                  QDateTime::currentDateTimeUtc());
-            !failed.ok())
-            return failWith(err, failed.error().text);
-        out << "scritto " << path << "\n";
-    }
+    if (!writeRequested(line, QStringLiteral("--mspdi"), out, err, code,
+                        [&](const QString& path) {
+                            return exportMspdi(path, project, computed->results, title);
+                        }))
+        return code;
+    // The activity list is written from the project alone; the computed results are not needed.
+    if (!writeRequested(line, QStringLiteral("--elenco"), out, err, code,
+                        [&](const QString& path) { return exportActivityList(path, project); }))
+        return code;
+    if (!writeRequested(line, QStringLiteral("--ics"), out, err, code,
+                        [&](const QString& path) {
+                            return exportICalendar(path, project, computed->results, title,
+                                                   QDateTime::currentDateTimeUtc());
+                        }))
+        return code;
     return ExitOk;
 }
 
@@ -188,29 +200,25 @@
 
 int runResultsExport(const CliCommand&, const CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    const auto& values = line.values;
     int code = ExitOk;
     const auto computed = loadAndCompute(line.file, out, err, code);
     if (!computed)
         return code;
     const Project& project = computed->contents.project;
-    if (values.contains(QStringLiteral("--xlsx"))) {
-        const QString path = values.value(QStringLiteral("--xlsx"));
-        if (Result<void> failed = exportResultsXlsx(path, project, computed->results); !failed.ok())
-            return failWith(err, failed.error().text);
-        out << "scritto " << path << "\n";
-    }
-    if (values.contains(QStringLiteral("--csv"))) {
-        QStringList written;
-        // written collects each CSV path the export produced; they are printed only once all of
-        // them succeeded.
-        if (Result<void> failed = exportResultsCsv(values.value(QStringLiteral("--csv")), project,
-                                                   computed->results, &written);
-            !failed.ok())
-            return failWith(err, failed.error().text);
-        for (const QString& path : written)
-            out << "scritto " << path << "\n";
-    }
+    if (!writeRequested(line, QStringLiteral("--xlsx"), out, err, code,
+                        [&](const QString& path) {
+                            return exportResultsXlsx(path, project, computed->results);
+                        }))
+        return code;
+    // written collects each CSV path the export produced; they are printed only once all of
+    // them succeeded.
+    QStringList written;
+    if (!writeRequested(line, QStringLiteral("--csv"), out, err, code,
+                        [&](const QString& folder) {
+                            return exportResultsCsv(folder, project, computed->results, &written);
+                        },
+                        &written))
+        return code;
     return ExitOk;
 }
 
